The settings fuzz target compares the in-memory reading with the re-read bytes for one edited file, then stops. It does not exercise the merge that writes only the operator's changes plus the keys the file lacks. For each input, also merge the record into a freshly parsed file, with one setting changed when the input has bytes, and check that the result reads back the same from its bytes.

At present the target ends by reading `file` into one record and `again` into another, comparing the two `Describe` strings, and returning 0. That comparison is the strongest check here, because it shows that the edited file in memory and its serialised bytes agree on the settings. It is made for a single file, though, and no merge takes place before the return. `MergeSettingsFile` is declared as writing only what differs between two records, plus every key the file lacks. It therefore leaves a different mix of untouched and rewritten lines than writing the whole record does, and that mix deserves the same check.

The comparison does not depend on how the file was edited, so I move it into `CheckReadsBack`, which takes the file and its reparsed form. The existing call keeps passing `file` and `again`, so what is checked today stays checked. The merge goes into a new `ProfileFile` built from the original `bytes`, not into `file`. By this point `file` has already been edited, so probably few keys would still be missing from it, and the part of the merge that fills in missing keys would see little work.

A merge between two identical records would exercise only the missing keys, so one setting has to differ. `loaded` receives a copy of `settings`, and `EditOneKey` then changes `settings`. The last input byte picks the key. A numeric key gets the first byte as its value, and a text key gets the letters that `Name` builds, which contain no line breaks or quotes. The copy needs a slot of its own, because `CheckReadsBack` overwrites slots 1 and 2, so `Fresh` gains a fourth record. That costs one more allocation per process, not one per input.

The two list counts need care. Changing a count alone would claim entries that nobody filled in, which is probably not a state the editor produces, so `EditOneKey` puts both counts back from `loaded`. Inputs that pick a count therefore merge without a difference. Empty input also changes nothing, and the size test keeps `data[size - 1]` from being evaluated. In both cases the merge still runs and is still compared.

Take the three bytes 5, 2, 7. Today the run finishes after the single comparison. With the merge, key number 7 modulo the number of keys is changed, to 5 if it is numeric or to "BCD" if it is text, and a second comparison covers `merged`. I do not assert that the edited value itself comes back, since keys tied to the lists may be remapped by the merge, and that would have to be checked in its implementation first. What the target should pin down is that memory and bytes agree after a merge.

@@ -41,6 +41,7 @@
     static const auto blank = std::make_unique<zaq::Settings>();
     static const std::unique_ptr<zaq::Settings> records[] = {std::make_unique<zaq::Settings>(),
                                                              std::make_unique<zaq::Settings>(),
+                                                             std::make_unique<zaq::Settings>(),
                                                              std::make_unique<zaq::Settings>()};
     *records[which] = *blank;
     return *records[which];
@@ -53,6 +54,33 @@
         name.push_back(static_cast<char>('A' + data[i] % 4));
     }
     return name.empty() ? "S" : name;
+}
+
+// Changes one key the input picks, as the operator would. The list counts stay as loaded:
+// a count changed alone would claim entries nobody filled in.
+void EditOneKey(zaq::Settings& settings, const zaq::Settings& loaded, const std::uint8_t* data,
+                std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const auto keys = zaq::SettingsKeys();
+    const zaq::SettingsKey& key = keys[data[size - 1] % keys.size()];
+    if (zaq::IsNumber(key)) {
+        zaq::StoreNumber(settings, key, data[0]);
+    } else {
+        zaq::StoreText(settings, key, Name(data, size, 0));
+    }
+    settings.curveCount = loaded.curveCount;
+    settings.mappingCount = loaded.mappingCount;
+}
+
+// The settings of an edited file and of its bytes read again; overwrites records 1 and 2.
+void CheckReadsBack(const zaq::ProfileFile& file, const zaq::ProfileFile& again) {
+    zaq::Settings& inMemory = Fresh(1);
+    zaq::Settings& reread = Fresh(2);
+    zaq::ReadSettingsFile(file, inMemory);
+    zaq::ReadSettingsFile(again, reread);
+    Check(Describe(inMemory) == Describe(reread));
 }
 
 }  // namespace
@@ -79,10 +107,14 @@
     for (const std::string& k : {key, other}) {
         Check(again.ReadText(section, k, "-", 256) == file.ReadText(section, k, "-", 256));
     }
-    zaq::Settings& inMemory = Fresh(1);
-    zaq::Settings& reread = Fresh(2);
-    zaq::ReadSettingsFile(file, inMemory);
-    zaq::ReadSettingsFile(again, reread);
-    Check(Describe(inMemory) == Describe(reread));
+    CheckReadsBack(file, again);
+
+    // The merge writes only what differs from the loaded record and the keys the file lacks.
+    zaq::Settings& loaded = Fresh(3);
+    loaded = settings;
+    EditOneKey(settings, loaded, data, size);
+    zaq::ProfileFile merged(bytes);
+    zaq::MergeSettingsFile(settings, loaded, merged);
+    CheckReadsBack(merged, zaq::ProfileFile(merged.bytes()));
     return 0;
 }
